The reader tests cut files short only for JPEG and JPEG 2000. Nothing checks that a PNG, TIFF, WebP or AVIF file that stops early is refused, or that a PNG or TIFF holding half the rows its header states is. A reader that returned a half-filled picture would go unnoticed. Cover these cases, and check for JPEG, PNG and J2C that a file missing any number of bytes from its second half either fails or gives the complete picture. The low-memory refusal checks should also notice a reader that fails but leaves a picture behind.

The comment at the top promises two things about these readers: headers that claim too much are refused, and so is data that ends or breaks before the last row. The second promise has a dedicated test for JPEG, with a baseline scan cut at two thirds, a progressive file cut at three quarters and a header whose height is doubled. PNG and TIFF are only checked with damaged bytes in BrokenImageDataFails, which is a different failure from data that simply runs out.

The difference matters because the two failures probably take different paths. Damaged bytes make the decompressor report corrupt input. Missing bytes either exhaust the input or, when the compressed stream is complete but short, end it cleanly with rows still to fill. A reader can handle the first correctly and still accept the second, leaving the lower rows with whatever the buffer held.

Codecs.h states the contract I can rely on: a decoder fails with a reason, and on failure the picture is left empty. So the new expectations do not need the wording of any library. A false result, an invalid picture and a non-empty last error are enough, and they hold whichever layer notices the problem first.

Two loops already spell out those expectations by hand. The JPEG loop and the BrokenImageDataFails loop each decode, check the result and check IsValid, and then look at the last error. A third copy would be awkward, so I put the common part into ExpectFailure, which returns the reason. The JPEG loop compares that reason with its exact text, and the other loop compares it only where its case gives one. No check gets weaker. The JPEG cases even gain an explicit non-empty check, although their exact texts already imply it.

For the cuts I use a table of codecs and a 64 x 64 noise picture. Noise hardly compresses, so the picture data makes up most of each file, and cuts at one, two and three quarters lose a real part of it. A flat picture would be a poor choice, because headers could make up most of such a small file. Each whole file is decoded first, since otherwise a codec that fails on everything would pass the test.

As an example, a PNG of that picture holds 64 rows of 192 colour bytes, which is 12288 bytes before filtering and compression. Cut to two quarters, it has roughly half of that data. Today no test decodes such a file. With the new test the decoder has to return false, leave the picture invalid and give a reason, and so do the decoders for the other formats in the table.

TIFF needs a second kind of case. The writer probably puts the directory after the strips, so a cut file loses its directory and fails before any row is read. That is worth checking, but it says nothing about a strip that is too short. The same gap exists for a PNG whose compressed stream ends properly but early.

That is why BrokenImageDataFails gets two more cases, both made from 32 x 32 pictures whose headers then state 32 x 64. The 24-bit PNG supplies 32 rows of 97 bytes including the filter byte, so 3104 bytes, while its header now calls for 6208. The 8-bit TIFF supplies 1024 bytes where 2048 are called for. Both claims are small, so a refusal there should come from the missing rows, and a size bound has little reason to step in. PngClaiming and TiffClaiming already build such files, so no new way of altering headers is needed.

Coarse cuts say little about the last few bytes, which are the delicate part. If only an end marker is missing, nothing of the picture is lost, and a reader may reasonably accept or refuse the file. I do not want to fix that choice, because nothing in the contract settles it. What must never happen is that a shortened file loads as a different picture.

So a separate test takes a 16 x 16 noise picture and tries every length from half the file up to one byte short of the whole. For each length the decoder either fails with a reason and an empty picture, or gives a picture with a colour difference of 0 from the complete one. MaxColourDifference returns 256 when the sizes differ, so a picture with fewer rows is caught as well.

I limit that exhaustive loop to JPEG, PNG and J2C. TIFF is a poor fit, because a cut near its end may fall among directory values, and what libtiff does about a missing optional value is a separate question. WebP and AVIF already get the quarter cuts. The pictures are tiny, so decoding several hundred prefixes of each should stay cheap. Comparing with the decoded whole file, and not with the noise itself, keeps the check valid for lossy JPEG too.

The low-memory cases have a related blind spot. DecodeWithLittleMemory hands back the decoder's result and last error, but the CxImage disappears with the lambda. A decoder that returned false with the right text and a valid image would produce the same outcome as a correct one. The check has to run inside the lambda, because the work may run in a child process and only the flag and the message come back.

I considered adding a field to Outcome, but it is declared in LittleMemory.h and other tests probably use it. Putting "picture left behind: " in front of the message is enough. The refusal cases compare the start of the message, so the prefix makes such a case fail and also says why. For a decoder that behaves, the message is the same as today.

The remaining pieces are small. CutTo replaces the iterator arithmetic in the two JPEG cases at the same lengths as before, two thirds and three quarters, and the new tests share it. The opening comment has to name libwebp and libheif as well, and say that a failure leaves the picture empty, since the tests now check that throughout. What should stay pinned down is the contract itself, with exact library wording left out of the new cases so that a library update does not break them needlessly.

@@ -1,6 +1,7 @@
-// What the readers backed by libjpeg, libpng, libtiff and OpenJPEG refuse: headers that
-// claim more than their file can hold (refused before anything large is allocated), and
-// data that ends or breaks before the last row. Stray bytes that lose nothing are read.
+// What the readers backed by libjpeg, libpng, libtiff, OpenJPEG, libwebp and libheif
+// refuse: headers that claim more than their file can hold (refused before anything large
+// is allocated), and data that ends or breaks before the last row. A refused file gives a
+// reason and leaves the picture empty. Stray bytes that lose nothing are read.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -113,13 +114,15 @@
 }
 
 // A reader that allocates for a claim before checking it fails in 128 MB with an
-// out-of-memory message.
+// out-of-memory message. One that fails but leaves a picture behind has that said at the
+// start of its message, since the picture itself does not outlive the work.
 codectest::Outcome DecodeWithLittleMemory(Decoder decode, const OutputBytes& bytes) {
   return codectest::RunWithLittleMemory(
       [&](std::string& message) {
         CxImage image;
         const bool decoded = decode(bytes, image);
         message = image.GetLastError();
+        if (!decoded && image.IsValid()) message = "picture left behind: " + message;
         return decoded;
       },
       128);
@@ -140,6 +143,28 @@
     EXPECT_EQ(outcome.message.substr(0, std::strlen(c.reason)), c.reason) << c.what << ": " << outcome.message;
   }
 }
+
+// Decodes bytes the reader must fail on and checks what every failure owes its caller: an
+// empty picture and a reason, which is returned.
+std::string ExpectFailure(Decoder decode, const OutputBytes& bytes, const std::string& what) {
+  CxImage image;
+  EXPECT_FALSE(decode(bytes, image)) << what;
+  EXPECT_FALSE(image.IsValid()) << what;
+  EXPECT_STRNE(image.GetLastError(), "") << what;
+  return image.GetLastError();
+}
+
+// The first `length` bytes of a file.
+OutputBytes CutTo(const OutputBytes& whole, size_t length) {
+  return OutputBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// A format's writer and reader, for tests that cut the files of several formats.
+struct Codec {
+  const char* name;
+  codectest::Encoder encode;
+  Decoder decode;
+};
 
 TEST(LibraryReaderLimits, HeadersClaimingMoreThanTheFileHoldsAreRefusedBeforeAllocating) {
   const OutputBytes jpeg = codectest::Encode(codecs::EncodeJpeg, codectest::Noise24(16, 16));
@@ -266,17 +291,12 @@
     const char* reason;
   };
   const Case cases[] = {
-      {"cut mid-scan", OutputBytes(whole.begin(), whole.begin() + whole.size() * 2 / 3),
-       "Premature end of JPEG file"},
-      {"progressive cut mid-scan", OutputBytes(progressive.begin(), progressive.begin() + progressive.size() * 3 / 4),
-       "Premature end of JPEG file"},
+      {"cut mid-scan", CutTo(whole, whole.size() * 2 / 3), "Premature end of JPEG file"},
+      {"progressive cut mid-scan", CutTo(progressive, progressive.size() * 3 / 4), "Premature end of JPEG file"},
       {"height doubled", JpegClaiming(whole, 0xC0, 64, 128), "Corrupt JPEG data: premature end of data segment"},
   };
   for (const Case& c : cases) {
-    CxImage image;
-    EXPECT_FALSE(codecs::DecodeJpeg(c.bytes, image)) << c.what;
-    EXPECT_FALSE(image.IsValid()) << c.what;
-    EXPECT_STREQ(image.GetLastError(), c.reason) << c.what;
+    EXPECT_EQ(ExpectFailure(codecs::DecodeJpeg, c.bytes, c.what), c.reason) << c.what;
   }
 }
 
@@ -291,6 +311,55 @@
     CxImage image;
     ASSERT_TRUE(codecs::DecodeJpeg(stray, image)) << int{marker} << ": " << image.GetLastError();
     EXPECT_EQ(codectest::MaxColourDifference(image, clean), 0) << int{marker};
+  }
+}
+
+// A file that stops early, as an interrupted copy does, fails instead of giving the rows
+// it still has. Noise hardly compresses, so most of each file is picture data and every
+// cut loses some of it.
+TEST(LibraryReaderLimits, FilesCutShortFail) {
+  const Codec formats[] = {
+      {"JPEG", codecs::EncodeJpeg, codecs::DecodeJpeg},
+      {"PNG", codecs::EncodePng, codecs::DecodePng},
+      {"TIFF", codecs::EncodeTiff, codecs::DecodeTiff},
+      {"JP2", codecs::EncodeJp2, codecs::DecodeJp2},
+      {"J2C", codecs::EncodeJpc, codecs::DecodeJpc},
+      {"WebP", codecs::EncodeWebp, codecs::DecodeWebp},
+      {"AVIF", codecs::EncodeAvif, codecs::DecodeAvif},
+  };
+  const CxImage noise = codectest::Noise24(64, 64);
+  for (const Codec& format : formats) {
+    const OutputBytes whole = codectest::Encode(format.encode, noise);
+    CxImage image;
+    ASSERT_TRUE(format.decode(whole, image)) << format.name << ": " << image.GetLastError();
+    for (size_t quarters = 1; quarters <= 3; ++quarters) {
+      ExpectFailure(format.decode, CutTo(whole, whole.size() * quarters / 4),
+                    std::string(format.name) + " cut to quarters: " + std::to_string(quarters));
+    }
+  }
+}
+
+// Whether a file that lacks only its end marker loads is the reader's choice, but no cut,
+// down to the last byte, may load as another picture than the whole file.
+TEST(LibraryReaderLimits, CutsOfAnyLengthFailOrLoseNothing) {
+  const Codec formats[] = {
+      {"JPEG", codecs::EncodeJpeg, codecs::DecodeJpeg},
+      {"PNG", codecs::EncodePng, codecs::DecodePng},
+      {"J2C", codecs::EncodeJpc, codecs::DecodeJpc},
+  };
+  for (const Codec& format : formats) {
+    const OutputBytes whole = codectest::Encode(format.encode, codectest::Noise24(16, 16));
+    const CxImage complete = codectest::Decode(format.decode, whole);
+    for (size_t length = whole.size() / 2; length < whole.size(); ++length) {
+      SCOPED_TRACE(std::string(format.name) + " cut to " + std::to_string(length) + " bytes");
+      CxImage image;
+      if (!format.decode(CutTo(whole, length), image)) {
+        EXPECT_FALSE(image.IsValid());
+        EXPECT_STRNE(image.GetLastError(), "");
+        continue;
+      }
+      EXPECT_EQ(codectest::MaxColourDifference(image, complete), 0);
+    }
   }
 }
 
@@ -333,14 +402,16 @@
       {"TIFF", codecs::DecodeTiff, tiff, ""},
       {"JPEG 2000 without its tile", codecs::DecodeJpc, noTile, ""},
       {"JPEG 2000 with one of four tiles", codecs::DecodeJpc, oneOfFourTiles, "JPEG 2000: tiles are missing"},
+      // Sound data that ends after half the rows the header states.
+      {"PNG with half its rows", codecs::DecodePng,
+       PngClaiming(codectest::Encode(codecs::EncodePng, codectest::Noise24(32, 32)), 32, 64), ""},
+      {"TIFF with half its rows", codecs::DecodeTiff,
+       TiffClaiming(codectest::Encode(codecs::EncodeTiff, codectest::Grey8(32, 32)), 32, 64), ""},
   };
   for (const Case& c : cases) {
-    CxImage image;
-    EXPECT_FALSE(c.decode(c.bytes, image)) << c.what;
-    EXPECT_FALSE(image.IsValid()) << c.what;
-    EXPECT_STRNE(image.GetLastError(), "") << c.what;
+    const std::string reason = ExpectFailure(c.decode, c.bytes, c.what);
     if (*c.reason != '\0') {
-      EXPECT_STREQ(image.GetLastError(), c.reason) << c.what;
+      EXPECT_EQ(reason, c.reason) << c.what;
     }
   }
 }
